Touch points can get lost between the toolkit and the window. When more points wait than one message holds, the newest are dropped, even if one is a finger lifting. When the window refuses the post, the whole batch is thrown away. A finger that lifts after its window stops taking touches is not forgotten either. A program that misses a lift believes the finger is still down. Presses and lifts should reach a window that still takes touches, in order and late if need be, and a finger's latest position should survive a backlog. Lifted fingers should be forgotten.

Three paths through this code lose touch state without a trace. OnTouch adds a point only while fewer than JX_PORT_MAX_TOUCH_POINTS points wait, and otherwise discards it whatever its flags are. Flush takes the points out of g_pending, erases the entry, and then ignores the bool that JxPortPostTouchInput returns. The early return for a window that is not registered for touch leaves g_ids alone, even when the event is the finger's last one.

The losses are not equal. A lost move costs some smoothness, but a lost press or lift leaves the receiver with a wrong idea of which fingers are down, and no later event corrects it. JX_PORT_MAX_TOUCH_POINTS is 64, and an idle source runs only when the main loop has nothing more urgent to do, so a few moving fingers can probably reach that number during a stall. The limit belongs to one message, however, so it is no reason to stop collecting points. Flush can post the waiting points in portions of at most 64 and remove each portion once it is accepted.

A refused post needs a decision about whether to wait. JxPortPostTouchInput returns false for an unregistered window or for no points, and it probably also returns false when the window's message queue is full, because posted messages have such a limit. If the window still exists and is still registered, I treat the refusal as temporary, keep the unposted points and run Flush again from a timeout of 20 ms. Otherwise nobody is left to receive them, and the entry is erased. Another idle source would be the smaller change, but it would spin the main loop for as long as the queue stays full. Waiting inside Flush is worse, since it would block the toolkit's thread, which probably also has to drain that queue.

Keeping points across retries raises the question of growth. Once 64 or more points wait, a new move overwrites the last waiting point of the same finger if that point is also a move. If the finger's last waiting point is a press, the move is appended, so the press keeps its own position. Presses and lifts are always appended. The backlog then grows only with real presses and lifts, the few moves tied to them, and the first move of a finger that has no point waiting. Merging moves at all times would be simpler, but it would take intermediate positions away from programs that receive them today, so I do it only under a backlog.

Take 64 waiting points and a lift of finger 2. At present the size check fails, the lift is discarded, and the window receives one message of 64 points in which finger 2 never goes up. With the new code 65 points wait, and Flush posts one message of 64 and one of 1 that carries the lift. Now take 64 waiting points where finger 1's last one is a move with x = 10000, followed by a move with x = 10500. At present the window ends at 10000. Afterwards that point holds 10500 and the count stays at 64.

For the unregistered window, the early return still gives FALSE, but GDK_TOUCH_END and GDK_TOUCH_CANCEL first erase the sequence from g_ids. Otherwise the map keeps an entry for a finger that is gone, and its id probably stays taken for later fingers. I do not erase on other event types, because the window may be registered again while the finger is still down, and the finger should then keep its id. Erasing a sequence that was never in the map does nothing.

The idle member now sometimes holds a timeout source, so its comment has to say so. While a retry is scheduled, idle is non-zero and OnTouch starts no second source, so new points join the queue behind the old ones, except for moves that overwrite under a backlog, and each finger's order is preserved. A program can notice two differences: one dispatch may arrive as several messages, and points may arrive later after a refusal. One thing still has to be checked: whether JxPortPostTouchInput frees its touch record when the post fails, since repeated attempts would otherwise use up the table of records.

A test should pin down that a lift arriving after 64 waiting points is delivered in a second message, and that a move at that point updates the finger's waiting position. It should also fill the queue, check that the points arrive in order once there is room, and check that unregistering the window ends the retries. A last case lifts a finger after its window is unregistered and checks that the sequence is gone from g_ids.

@@ -1,6 +1,7 @@
 // Touch events of the toolkit's windows as touch messages: each finger (an
 // event sequence) gets a small id while it touches; the points of one
-// dispatch of the main loop are posted together.
+// dispatch of the main loop are posted together, in several messages when
+// one cannot hold them, and again later when the window refuses them.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -11,9 +12,12 @@
 
 namespace {
 
+// How long refused points wait for the next try.
+constexpr guint kRetryMs = 20;
+
 struct Pending {
   std::vector<Jx_PortTouchInput> points;
-  guint idle = 0;
+  guint idle = 0;  // the source that runs Flush (a timeout after a refusal)
 };
 // Toolkit thread only.
 std::map<JX_HWND, Pending> g_pending;
@@ -34,15 +38,42 @@
   auto hwnd = static_cast<JX_HWND>(data);
   auto it = g_pending.find(hwnd);
   if (it == g_pending.end()) return G_SOURCE_REMOVE;
-  std::vector<Jx_PortTouchInput> points = std::move(it->second.points);
-  g_pending.erase(it);
-  JxPortPostTouchInput(hwnd, points.data(), static_cast<int>(points.size()));
+  std::vector<Jx_PortTouchInput>& points = it->second.points;
+  while (!points.empty()) {
+    const int count = std::min<int>(static_cast<int>(points.size()), JX_PORT_MAX_TOUCH_POINTS);
+    if (!JxPortPostTouchInput(hwnd, points.data(), count)) break;
+    points.erase(points.begin(), points.begin() + count);
+  }
+  // A window that still takes touches refuses only for now (a full queue):
+  // the rest waits, so that no press or lift is lost.
+  if (!points.empty() && JxPortIsWindow(hwnd) && JxPortIsTouchWindow(hwnd)) {
+    it->second.idle = g_timeout_add(kRetryMs, Flush, hwnd);
+  } else {
+    g_pending.erase(it);
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Once a full message waits, a move takes the place of the finger's last
+// waiting point if that is a move too; presses and lifts are always added.
+void AddPoint(std::vector<Jx_PortTouchInput>& points, const Jx_PortTouchInput& p) {
+  if ((p.flags & JX_TOUCHEVENTF_MOVE) && static_cast<int>(points.size()) >= JX_PORT_MAX_TOUCH_POINTS) {
+    auto last = std::find_if(points.rbegin(), points.rend(), [&p](const auto& q) { return q.id == p.id; });
+    if (last != points.rend() && (last->flags & JX_TOUCHEVENTF_MOVE)) {
+      *last = p;
+      return;
+    }
+  }
+  points.push_back(p);
 }
 
 gboolean OnTouch(GtkWidget*, GdkEventTouch* e, gpointer data) {
   auto hwnd = static_cast<JX_HWND>(data);
-  if (!JxPortIsTouchWindow(hwnd)) return FALSE;
+  if (!JxPortIsTouchWindow(hwnd)) {
+    // The finger may have come down while the window took touches.
+    if (e->type == GDK_TOUCH_END || e->type == GDK_TOUCH_CANCEL) g_ids.erase(e->sequence);
+    return FALSE;
+  }
   Jx_PortTouchInput p;
   const bool begin = e->type == GDK_TOUCH_BEGIN;
   p.id = IdOf(e->sequence, begin);
@@ -59,7 +90,7 @@
   p.y = static_cast<int32_t>(e->y_root * 100 / JxPortCssScale());
   p.time = e->time;
   Pending& pending = g_pending[hwnd];
-  if (static_cast<int>(pending.points.size()) < JX_PORT_MAX_TOUCH_POINTS) pending.points.push_back(p);
+  AddPoint(pending.points, p);
   if (!pending.idle) pending.idle = g_idle_add(Flush, hwnd);
   return TRUE;
 }
